mkexe can only put the EXE into a named file, so a build script that wants to pipe it into another tool has to create a scratch file and clean it up afterwards. Naming /dev/stdout does not help, because the output is always written to a new file beside the target and renamed. Please let `-o -` send the EXE to standard output, and say so in the usage text.

`WriteAll` treats its path as a directory entry in every case. It builds `temp` by appending `.mkexe-XXXXXX` to the path, fills that file, and renames it over the target. This protects an old EXE from a failed run, but it rules out a pipe. For `/dev/stdout` the temporary name becomes `/dev/stdout.mkexe-XXXXXX`, which an ordinary user probably may not create, and a successful rename would replace the device entry instead of writing to it. For `-` the temporary name is `-.mkexe-XXXXXX` in the current directory, and the result is a regular file called `-`.

I take `-` as the name for standard output, since that is the usual convention for command-line tools and needs no new option. The test belongs at the top of `WriteAll`, before `temp` is built, because none of the temporary-file work makes sense for a descriptor that is already open. The alternative is to open device paths directly, but then the function would have to find out what kind of file the target is, and the rule for when the old file is protected would become harder to state.

Both destinations need the same write loop, which continues after a short write and repeats a call that fails with `EINTR`. I move it into `WriteBytes`, which returns 0 or the `errno` of the failed write. The temporary-file path then stores that result in `err`, so the later calls still cannot overwrite the reason. If a pipe accepts 4,096 bytes of a 10,000-byte EXE, the next call starts at offset 4,096 and offers the remaining 5,904, exactly as it does for a file.

Standard output cannot have the guarantee that the rename gives: if a write fails halfway, the reader already has the first part. The comment above `WriteAll` has to say this. The bytes are complete in memory before the first write, though, so only an output error can cut them short. I also close `STDOUT_FILENO` and check the result, because some file systems report a write error only at close, and the caller should get a failure then too. One visible change remains: `-o -` no longer creates a file named `-`. Anyone who wants that file can pass `./-`, which does not equal `-` and still goes through the temporary file.

A test should build the same program once with `-o out.exe` and once with `-o -` redirected to a file, and compare the two results byte for byte. It should also check that no file named `-` or starting with `-.mkexe-` appears in the working directory. Redirecting to `/dev/full` on Linux is a simple way to pin down the failure: `WriteBytes` returns `ENOSPC`, and `WriteAll` returns false with the matching text in `why`. The usage text gets a sentence about `-`, so a test that compares the help output literally would need the new wording.

@@ -21,7 +21,7 @@
     "Writes the DOS EXE of PROGRAM, an ELF32 i386 executable linked for one\n"
     "64 KB segment at offset 0. With --document, FILE's bytes follow the\n"
     "program's segment in the load module and BYTES of memory are asked for\n"
-    "behind them.\n";
+    "behind them. With - for EXE, the file is written to standard output.\n";
 
 constexpr size_t kMaxInput = size_t{1} << 20;  // no EXE comes near 1 MB
 
@@ -56,9 +56,30 @@
   return true;
 }
 
+// Writes all of `bytes` to `fd`. Returns 0, or the errno of the write that failed.
+int WriteBytes(int fd, const std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  // A write may take fewer bytes than it was given; the next one goes on from `done`.
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 // Writes through a temporary file beside the target and a rename, so a
-// failure leaves the old file as it was.
+// failure leaves the old file as it was. The path "-" means standard output,
+// which is written directly and may have taken a part before a failure.
 bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes, std::string& why) {
+  if (path == "-") {
+    int err = WriteBytes(STDOUT_FILENO, bytes);
+    // Closed here because some errors are reported only by close.
+    if (err == 0 && ::close(STDOUT_FILENO) != 0) err = errno;
+    if (err != 0) why = std::strerror(err);
+    return err == 0;
+  }
   // mkstemp replaces the X's in place, so `temp` then names the real file. It lies in the target's
   // directory because a rename cannot cross file systems.
   std::string temp = path + ".mkexe-XXXXXX";
@@ -67,16 +88,8 @@
     why = std::strerror(errno);
     return false;
   }
-  size_t done = 0;
-  // A write may take fewer bytes than it was given; the next one goes on from `done`.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
-    done += static_cast<size_t>(n);
-  }
-  // errno is kept at once, since the calls below may change it.
-  const int err = done < bytes.size() ? errno : 0;
+  // The write's error is kept here, since the calls below may change errno.
+  const int err = WriteBytes(fd, bytes);
   // The mask can only be read by setting it, so it is set and put back. mkstemp makes the file
   // with mode 0600; the fchmod gives it the mode of an ordinary new file, 0644 with a mask of 022.
   const mode_t mask = ::umask(0);
